The tests of the string-table, text and handle callbacks serve one command for one effect at a time. These callbacks take no context argument, so they rely on the host knowing which command is current. Nothing here would notice if a command served inside another one reached the wrong effect, or if the outer command were not current again afterwards. Please cover a second effect's command running inside the first. String tables, translations, handles, the allocation switch and the message limit should follow the current command, and the outer effect's tables, handles and message should survive intact.

The HostServices fixture holds one HostEffect, one HostCallOutput and one CallContext that points at both, and it puts a CallScope over that context for the whole test. The callbacks under test carry no context argument. According to call_context.h, they find the command being served through a thread_local pointer, and CallScope restores the previous context when it ends. With only one scope alive in a test, that pointer has a single non-null value to take, so the restoring half of the promise is never exercised.

A concrete fault shows the gap. Suppose the CallScope destructor set the pointer to null instead of to previous_. The fixture's scope_ is destroyed only after the test body has finished, so the checks in the body would run with the right context and pass. The same holds for a host that kept its string tables or handles in one shared place while still counting them per effect: with one effect there is no second owner to confuse it with.

What I need is a second effect with its own output, made current while the fixture's command is still open. A small struct beside the fixture does this: it owns a HostEffect, a HostCallOutput, a CallContext over the two and a CallScope as its last member. Member order matters for the same reason as in the fixture. The scope must be built after the context it points to and destroyed before it, and declaring it last gives both.

I considered adding a second effect to the fixture itself. That would change the setting of the tests that want a single command, and the second scope would live as long as the test, so a test could not look at what happens after the inner command ends. A struct that a test opens in a block gives an exact end point. Repeating four declarations in each test would also work, but the ordering rule would then have to be respected in each copy.

The first case pins the mechanism directly through CurrentCall. It is &context_ before the block, the inner context inside it, and &context_ again after it. With the faulty destructor from above, the last check would compare null with &context_ and fail. If this case fails, the failures in the other three are probably consequences of it, so it is worth having on its own.

For string tables, string_service.h says that a reference is the address of a table owned by one effect's StringTables, so that a foreign reference is detected. I create a table from kDescriptor for the outer effect and then open the second command. Inside it, looking up index 1 through the outer reference must give "", and disposing that reference must return kErrBadArgument. I dispose through a copy of the pointer, because the callback may change the slot it is given and the outer reference is still needed later.

The same case also covers translations, since they live in each effect's settings. The second effect translates $$$/T/0001 to "Drehen", so index 1 of its own table reads "Drehen". Once the block ends, index 1 of the outer table must read "Swivel", and the outer effect must still own exactly one table. Both tables come from the same descriptor, so the differing texts can only come from the effect that was current at creation.

The message limit depends on the output record of the current command. Writing 400 characters into the second command's message must return HOST_MESSAGE_SIZE - 1, which is 255. If the host still measured against the outer output, it would probably not recognise the destination as a message and would apply the smaller label limit. After the block, the outer message must still read "outer", and the same long write into it must return 255 again, which shows that its own limit is back in force.

For handles, the second effect turns failAllocations on and must get null from newHandle. With the switch off again, its next handle counts only for itself. Disposing the outer handle from inside the second command must change neither effect's count. The callback returns nothing, so the sizes are the only evidence: one for the second effect, and one for effect_ after the block. Disposing the same handle under its own command then brings effect_.handles.size() to 0. That final step also shows that the refused disposal left the handle valid.

I leave out one situation on purpose: writing into the outer message while the second command is current. The headers do not say which limit applies there, and a check would turn an accident of the implementation into a rule. The cases expect only what the header comments state or what the single-command tests already establish for one effect. They need no new include, because CallScope, CurrentCall and HostEffect come from headers that the tests already use.

@@ -31,6 +31,16 @@
   return end;
 }
 
+// A second effect and its command, served inside the fixture's command for as long as the object
+// lives.
+struct NestedCommand {
+  HostEffect effect{HostSettings{}};
+  HostCallOutput out{};
+  CallContext context{&effect, &out};
+  // Declared last for the same reason as the fixture's scope.
+  CallScope scope{&context};
+};
+
 // One effect and one command being served.
 class HostServices : public ::testing::Test {
  protected:
@@ -51,6 +61,15 @@
   // Declared last, so it is built after the context it points to and destroyed before it.
   CallScope scope_{&context_};
 };
+
+TEST_F(HostServices, NestedCommandIsCurrentUntilItEnds) {
+  ASSERT_EQ(CurrentCall(), &context_);
+  {
+    NestedCommand inner;
+    EXPECT_EQ(CurrentCall(), &inner.context);
+  }
+  EXPECT_EQ(CurrentCall(), &context_);
+}
 
 // Four real entries of the form key=text, then the end mark. They cover line breaks, a second
 // equals sign that must survive, and a format directive.
@@ -82,6 +101,25 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_STREQ(lookup(stale, 1, 0, 0), "");
   EXPECT_EQ(effect_.stringTables.size(), 0u);
+}
+
+TEST_F(HostServices, StringTablesBelongToTheEffectThatCreatedThem) {
+  void* outerSlot = nullptr;
+  ASSERT_EQ(Create(kDescriptor, &outerSlot), 0);
+  const auto lookup = interaction().lookupString;
+  {
+    NestedCommand inner;
+    inner.effect.settings.translations["$$$/T/0001"] = "Drehen";
+    // The outer effect's table is foreign here. The copy keeps outerSlot for the checks below.
+    EXPECT_STREQ(lookup(outerSlot, 1, 0, 0), "");
+    void* foreign = outerSlot;
+    EXPECT_EQ(interaction().disposeStringTable(&foreign), kErrBadArgument);
+    void* innerSlot = nullptr;
+    ASSERT_EQ(Create(kDescriptor, &innerSlot), 0);
+    EXPECT_STREQ(lookup(innerSlot, 1, 0, 0), "Drehen");
+  }
+  EXPECT_EQ(effect_.stringTables.size(), 1u);
+  EXPECT_STREQ(lookup(outerSlot, 1, 0, 0), "Swivel");
 }
 
 TEST_F(HostServices, EntriesEndAtTerminatorOrStatedCount) {
@@ -181,6 +219,20 @@
   EXPECT_STREQ(out_.message, "Size 30000");
 }
 
+TEST_F(HostServices, MessageLimitFollowsTheCurrentCommand) {
+  const std::string longText(400, 'm');
+  const auto sprintfFn = utilities().sprintfFn;
+  utilities().strcpyFn(out_.message, "outer");
+  {
+    NestedCommand inner;
+    EXPECT_EQ(sprintfFn(inner.out.message, "%s", longText.c_str()),
+              HOST_MESSAGE_SIZE - 1);
+  }
+  EXPECT_STREQ(out_.message, "outer");
+  EXPECT_EQ(sprintfFn(out_.message, "%s", longText.c_str()),
+            HOST_MESSAGE_SIZE - 1);
+}
+
 TEST_F(HostServices, LabelTextIsCutAtTheLabelSize) {
   HostParam param{};
   // The filler makes a write past the label visible: four 'x' bytes read as 0x78787878 in the
@@ -212,6 +264,24 @@
   effect_.settings.failAllocations = false;
   // One byte over the limit is refused even with the switch off.
   EXPECT_EQ(utilities().newHandle(Handles::kMaxBlockSize + 1), nullptr);
+}
+
+TEST_F(HostServices, HandlesAndTheFailSwitchBelongToOneEffect) {
+  const HostHandle outerHandle = utilities().newHandle(16);
+  ASSERT_NE(outerHandle, nullptr);
+  {
+    NestedCommand inner;
+    inner.effect.settings.failAllocations = true;
+    EXPECT_EQ(utilities().newHandle(16), nullptr);
+    inner.effect.settings.failAllocations = false;
+    EXPECT_NE(utilities().newHandle(16), nullptr);
+    // Not this effect's handle, so neither effect loses one.
+    utilities().disposeHandle(outerHandle);
+    EXPECT_EQ(inner.effect.handles.size(), 1u);
+  }
+  EXPECT_EQ(effect_.handles.size(), 1u);
+  utilities().disposeHandle(outerHandle);
+  EXPECT_EQ(effect_.handles.size(), 0u);
 }
 
 TEST_F(HostServices, ParamRecordsAreCopiedWithTheirCheckboxText) {
